The mode table test does not notice a transposed grid. If a mode's column axis and row axis trade places, or each takes the other's step, the checks still pass and the mistake first shows in the spread. Two identical step groups, and a wrong style or number of decimals for the inner cells, also go unnoticed. For each of the four modes, the test should pin down which variable runs across and which runs down, the step each goes by, and how the cells are written. A listed mode that has no case of its own should still be held to the general rules.

The axis checks in `RowSaysWhatTheModeMeans` are too weak for what their comment promises. The comment says that the axes step two variables the mode reads, by their own steps. For the axes, the code below it only requires that `columns.variable` and `rows.variable` each differ from `solved`, and that `readsStep` is false for the unread step and true for the first two step groups. Nothing there ties a variable to a direction, or a step to a variable.

The Payment mode shows the gap. Its corner text is " Loan / Rate", which means loans down the side and rates across the top. Suppose the table held the loan axis in `columns` and the rate axis in `rows`. Loan and Rate both differ from Payment, and `readsStep(Step::Payment)` is still false because `readsStep` looks at both axes without caring about their order. The present checks therefore accept the transposed row. Once the case expects `{Variable::Rate, Step::Rate}` for the columns, the comparison of `columns.variable` gets Loan instead of Rate and fails, and the other three axis comparisons fail with it.

A subtler slip is an axis with the right variable and the wrong step, for example rates stepped by `Step::Loan` and loans stepped by `Step::Rate`. The set of steps in use is unchanged, so the present checks pass again, although every label along both axes would be wrong. That is why I compare the step separately from the variable on each axis, instead of comparing the two variables alone.

The step groups have a similar hole. The check that `readsStep` holds for both `stepGroups[0]` and `stepGroups[1]` is satisfied when both entries are the same step. For Payment, the groups Loan, Loan, Payment pass today, and the rate step would have no group. Requiring the first two groups to differ closes this. An axis pair has two steps, both groups must be among them, and so two different groups must cover both. I leave the left and right order of the groups alone, since the axes do not determine it.

The inner cells are the other part of the row that the window depends on directly, and their format deserves an expectation too. The table's documentation gives currency with 2 decimals for Payment, currency with 0 for Loan, a percentage with 3 for Rate and months with 2 for Term. `NumberStyle` has only General, Fixed and Currency, and General ignores the decimals, so Rate and Term have to be Fixed. I do not pin the precision, prefix or suffix, because the documentation does not state them exactly and a guess could fail against a correct table.

I considered deriving the expected axes from the `corner` text, since it names the row variable first and the column variable second. That would need a small parser for "Loan", "Pmt" and "Rate" inside the test, and a failure would be harder to read. Plain expected values in `ModeCase` fit the way the fields and the unread step are already written down. A nested `Axis` with a variable and a step keeps each pair together, so a case reads in the same terms as the table.

Explicit cases have one limit: they only cover the modes someone wrote a case for. I therefore also want a test that walks `AllModes` and states the rules without expected rows. An axis must go by the loan step exactly when it carries the loan variable, and likewise for rate and payment. These three comparisons also reject an axis over the term, because `Step` has no value for it and one of the comparisons must then disagree. The two axes must carry different variables, and a cell must be written as currency exactly when the mode solves for a loan or a payment.

The two tests overlap on purpose, but they fail for different reasons. The cases catch a transposed grid, which the rules alone accept because a transposed axis still goes by its own step. The rules catch a row that breaks them in a mode that joins `AllModes` without a matching case. In the loop I assert that the row exists before reading it, and I attach the mode's value or name to the messages so that a failure says which mode is wrong.

The existing checks all stay, including the comparisons with `solved`, which still explain the intent even where the exact values now imply them. The opening comment lists the kinds of slip the test is meant to catch, so it should mention the transposed grid and the cell format as well. Production code needs no change: the new expectations follow the documented table, which the spread and the printed chart read through `ModeInfoFor`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mode table: each row against what the mode means, so that a slip in one column of the
-// table (a swapped field, a step that is not read) shows here rather than in the window.
+// table (a swapped field, a transposed grid, a step that is not read, a wrong cell format)
+// shows here rather than in the window.
 
 #include "calc/modes.h"
 
@@ -21,6 +22,14 @@
     Step unreadStep;      // the step of the axis the mode does not have
     Variable top, middle, bottom;
     const char* corner;
+    // What runs across and what runs down the grid, and how its inner cells are written.
+    struct Axis {
+        Variable variable;
+        Step step;
+    };
+    Axis columns, rows;
+    NumberStyle cellStyle;
+    int cellDecimals;
 };
 
 class ModeTable : public testing::TestWithParam<ModeCase> {};
@@ -41,6 +50,12 @@
     // The axes step two variables the mode reads, by their own steps.
     EXPECT_NE(m->columns.variable, m->solved);
     EXPECT_NE(m->rows.variable, m->solved);
+    EXPECT_EQ(m->columns.variable, k.columns.variable);
+    EXPECT_EQ(m->columns.step, k.columns.step);
+    EXPECT_EQ(m->rows.variable, k.rows.variable);
+    EXPECT_EQ(m->rows.step, k.rows.step);
+    // The first two step groups are those two steps, not one of them twice.
+    EXPECT_NE(m->stepGroups[0], m->stepGroups[1]);
     EXPECT_FALSE(m->readsStep(k.unreadStep));
     EXPECT_EQ(m->stepGroups[2], k.unreadStep);
     EXPECT_TRUE(m->readsStep(m->stepGroups[0]) && m->readsStep(m->stepGroups[1]));
@@ -53,19 +68,28 @@
     EXPECT_EQ(ModeNamed(k.name), k.mode);
     EXPECT_EQ(m->sampleColumns->size(), 7u);
     EXPECT_EQ(m->sampleRows->size(), 11u);
+    EXPECT_EQ(m->cell.style, k.cellStyle);
+    EXPECT_EQ(m->cell.decimals, k.cellDecimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTable,
     testing::Values(ModeCase{CalcMode::Payment, "payment", Variable::Payment, Variable::Payment,
                              Step::Payment, Variable::Loan, Variable::Term, Variable::Rate,
-                             " Loan / Rate"},
+                             " Loan / Rate", {Variable::Rate, Step::Rate},
+                             {Variable::Loan, Step::Loan}, NumberStyle::Currency, 2},
                     ModeCase{CalcMode::Loan, "loan", Variable::Loan, Variable::Loan, Step::Loan,
-                             Variable::Payment, Variable::Term, Variable::Rate, " Pmt / Rate"},
+                             Variable::Payment, Variable::Term, Variable::Rate, " Pmt / Rate",
+                             {Variable::Rate, Step::Rate}, {Variable::Payment, Step::Payment},
+                             NumberStyle::Currency, 0},
                     ModeCase{CalcMode::Rate, "rate", Variable::Rate, Variable::Rate, Step::Rate,
-                             Variable::Loan, Variable::Term, Variable::Payment, " Loan / Pmt"},
+                             Variable::Loan, Variable::Term, Variable::Payment, " Loan / Pmt",
+                             {Variable::Payment, Step::Payment}, {Variable::Loan, Step::Loan},
+                             NumberStyle::Fixed, 3},
                     ModeCase{CalcMode::Term, "term", Variable::Term, Variable::Term, Step::Rate,
-                             Variable::Loan, Variable::Rate, Variable::Payment, " Loan / Pmt"}),
+                             Variable::Loan, Variable::Rate, Variable::Payment, " Loan / Pmt",
+                             {Variable::Payment, Step::Payment}, {Variable::Loan, Step::Loan},
+                             NumberStyle::Fixed, 2}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(ModeTable, UnknownModesAndNames) {
@@ -75,4 +99,21 @@
         EXPECT_FALSE(ModeNamed(name).has_value()) << name;
 }
 
+// The rules behind the rows, for every listed mode, with or without a case above: an axis goes
+// by the step of its own variable, and the cells are currency where the mode solves for money.
+TEST(ModeTable, AxesAndCellsFollowTheirVariables) {
+    for (CalcMode mode : AllModes) {
+        const ModeInfo* m = ModeInfoFor(mode);
+        ASSERT_NE(m, nullptr) << static_cast<int>(mode);
+        EXPECT_NE(m->columns.variable, m->rows.variable) << m->name;
+        for (const SpreadAxis* axis : {&m->columns, &m->rows}) {
+            EXPECT_EQ(axis->step == Step::Loan, axis->variable == Variable::Loan) << m->name;
+            EXPECT_EQ(axis->step == Step::Rate, axis->variable == Variable::Rate) << m->name;
+            EXPECT_EQ(axis->step == Step::Payment, axis->variable == Variable::Payment) << m->name;
+        }
+        const bool money = m->solved == Variable::Loan || m->solved == Variable::Payment;
+        EXPECT_EQ(m->cell.style == NumberStyle::Currency, money) << m->name;
+    }
+}
+
 } // namespace
